The bridge stand-in dies on an uncaught exception, without an answer, when it cannot use its input. This happens when the scenario file cannot be opened, is empty or holds no JSON object, and when a request to the text field is not a JSON object or has a "command", "replacement" or "text" of the wrong type. A recorded request that is not UTF-8 kills it too. Please treat an empty file as an empty scenario, record such bytes legibly, and answer the other cases with ok false and a reason, leaving the field unchanged, so a failing test shows its cause.

The stand-in takes two inputs, the scenario file and the request on standard input, and it trusts both. `main` passes the scenario text to `Json::parse` without a handler, and later does the same with `request_text` when the scenario has a "field". In nlohmann::json that form of `parse` throws on bad text. Since nothing around either call catches the exception, the process terminates before it writes a reply.

That is a poor way for a test helper to fail. `ChildProcess` starts helpers with standard error on the null device, so whatever the runtime prints about the exception is lost. The test then sees an output stream that ends with no answer, which looks the same as a bridge that was scripted to die. A mistyped scenario path and a real fault in the program under test become hard to tell apart.

The scenario side has three distinct cases. If the file cannot be opened, the `std::ifstream` yields no bytes, so `Json::parse` gets an empty string and throws. If the file is open but empty, the result is the same, although the header comment promises that an empty scenario is answered with a null result. If the file holds valid JSON that is not an object, such as `[]`, parsing succeeds and the following `scenario.value("escape", false)` throws, because `value` works only on objects.

I want to separate the first case from the second, because only the second is legitimate. `load_scenario` therefore tests the stream right after opening it and sets a fault if that failed. Once the file is open, empty text becomes `Json::object()`, so the run continues as it does for `{}`. This makes the header's promise true for a file with no bytes, and I spell that meaning out in the comment.

For the remaining text, `parse_object` calls `Json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing. A single `is_object()` test then covers both kinds of bad text, and `is_discarded()` only selects the wording. I prefer this to a `try` block around all of `main`. A catch at that level would also have to know whether a reply has already gone out, and it would turn a failed write of the scenario file into something that looks like a refused request.

When the scenario has a fault, no other setting is known, so "record", "delayMs" and "stay" cannot be honoured. The process reads its input to the end, writes one line with ok false and the reason, and returns 0. Reading first matters because the parent may still be writing the request, and an early exit could give it a broken pipe instead of the message. The cost is that such a run now waits for the end of its input, where it used to die at once, but a run without a scenario already waits in the same way.

The request side matters only for the "field" branch. A plain "reply" goes out whatever the request was, and the default branch answers null without looking at it. I keep it that way and validate only where `answer_field` is about to be called. Rejecting bad requests everywhere would break the documented meaning of "reply".

Being an object is not enough for the field, though. `answer_field` probably reads "command", "replacement" and "text" as strings, and the conversion in nlohmann::json throws if such a member holds a number or null. `read_request` therefore checks "command" first and then only the member that belongs to that command: "replacement" for apply and "text" for clipboard. A stray "text" in a capture request is harmless, so it stays accepted.

A missing member is not a fault in `read_request`. Today's defaults for missing members probably live in `answer_field`, and tests may lean on them, so I leave that decision there. The check is `contains(name)` together with `!is_string()`, which means that a null "replacement" is refused while an absent one passes through. The "expected" member of undo is compared with the field's text, so I see no need to demand a string there.

Take a scenario with the field text "one two", start 4 and end 7, and the request `{"command":"apply","replacement":5}`. At present the parse succeeds, the number cannot be converted to a string, and the process most likely ends with no output. With the check, the answer is `{"error":"The request's \"replacement\" is not a string.","ok":false}`. A request cut off as `{"command":` gets "The request is not JSON." instead of an uncaught parse error.

The write of the scenario file moves inside the `fault.empty()` condition. A refused request has changed nothing, so rewriting the file would serve no purpose, and skipping it means the test's file keeps its exact bytes. For an accepted request the order stays as it is now: `answer_field` runs, then `write_atomically`, and then the reply is built from the answer.

There is one more failure before any of this. `record.dump()` throws when a string is not valid UTF-8, and "request" holds whatever bytes arrived. So a scenario with "record" and a fixed "reply" still dies on such a request, although the reply should not depend on it. I pass `Json::error_handler_t::replace` to `dump`, which puts U+FFFD where the bytes cannot be decoded. For a request of `a`, the byte 0xFF and `b`, the recorded string becomes `a`, U+FFFD and `b`.

The handler is the fourth parameter of `dump`, so I have to state the first three as well. I use -1, a space and false, which are the library's defaults, so a record of valid UTF-8 comes out byte for byte as before. I considered `ignore`, but dropping bytes silently would make a damaged request look clean in the record. The recorded string is then no longer the exact input in that one case, so the header comment has to say so.

Tests should start the stand-in with a path that does not exist, with an empty file and with `[]`, and expect the open error, the null result and "The scenario is not a JSON object." respectively. With a field, they should send an empty request, `[]`, a numeric "command", a numeric "replacement" and a null "text", and check both the reason and that the scenario file is unchanged. A last case should send an invalid byte with "record" and "reply" set, and expect one parsable record line and the reply as scripted.

@@ -1,7 +1,10 @@
 // A stand-in for the native text bridge, for tests. It is started like the real
 // one (no arguments, one request line on standard input) and is scripted by the
 // JSON file that QUILLORY_BRIDGE_SCENARIO names. Without that variable, or with
-// an empty scenario, it reads its input and answers {"ok":true,"result":null}.
+// an empty scenario (a file without a byte, or {}), it reads its input and answers
+// {"ok":true,"result":null}. When the file cannot be opened or does not hold a JSON
+// object, it reads its input and answers {"ok":false,"error":<what is wrong>}; such
+// a run is not recorded, since no member of the scenario is known.
 //
 // Scenario members (all optional):
 //   "reply"      text written to standard output exactly as given (no line feed
@@ -23,7 +26,8 @@
 //                holds as the result, whatever the request (Windows only)
 //   "record"     a file to which every run appends one JSON line:
 //                {"pid": <its process id>, "request": <the bytes it read, as a string>}
-//                ("request" is missing when it did not read)
+//                ("request" is missing when it did not read; where the bytes are
+//                not UTF-8, U+FFFD stands in their place)
 //
 // The target text field keeps its state in the scenario file itself, so a test
 // sees the field change from one bridge process to the next:
@@ -42,6 +46,9 @@
 //                {"ok":false,"error":"The text changed since the replacement."}
 //   clipboard  → stores "text" as the scenario's "clipboard", answers null
 //   status, permission → {"granted": true}
+//   A request that is not a JSON object, or in which "command", "replacement" (of
+//   apply) or "text" (of clipboard) is there but is not a string, is answered with
+//   {"ok":false,"error":<what is wrong>} and leaves the scenario file as it is.
 #ifdef _WIN32
 #include <windows.h>
 #include <fcntl.h>
@@ -138,6 +145,45 @@
 #endif
 
 Json ok(Json result) { return {{"ok", true}, {"result", std::move(result)}}; }
+
+// The JSON object that the text holds. For any other text an empty object, and
+// "fault" then says what is wrong with it ("what" names the text there).
+Json parse_object(const std::string& text, const std::string& what, std::string& fault) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  fault = what + (parsed.is_discarded() ? " is not JSON." : " is not a JSON object.");
+  return Json::object();
+}
+
+// The scenario in the file; an empty one without a path or with an empty file.
+// "fault" is set when there is a path but no scenario to be had from it.
+Json load_scenario(const char* path, std::string& fault) {
+  if (!path || !*path) return Json::object();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fault = "The scenario file cannot be opened.";
+    return Json::object();
+  }
+  const std::string text = read_all(in);
+  return text.empty() ? Json::object() : parse_object(text, "The scenario", fault);
+}
+
+// The request to the field that the text holds. "fault" is set when the field
+// cannot answer it: a member may be missing, but not be of the wrong type.
+Json read_request(const std::string& text, std::string& fault) {
+  Json request = parse_object(text, "The request", fault);
+  const auto expect_string = [&](const char* name) {
+    if (fault.empty() && request.contains(name) && !request[name].is_string()) {
+      fault = "The request's \"" + std::string(name) + "\" is not a string.";
+    }
+  };
+  expect_string("command");
+  if (!fault.empty()) return request;
+  const std::string command = request.value("command", "");
+  if (command == "apply") expect_string("replacement");
+  if (command == "clipboard") expect_string("text");
+  return request;
+}
 
 // Answers one request against the field, changing the scenario where the field changes.
 Json answer_field(Json& scenario, const Json& request) {
@@ -196,10 +242,15 @@
 #endif
   std::ios::sync_with_stdio(false);
   const char* scenario_path = std::getenv("QUILLORY_BRIDGE_SCENARIO");
-  Json scenario = Json::object();
-  if (scenario_path && *scenario_path) {
-    std::ifstream in(scenario_path, std::ios::binary);
-    scenario = Json::parse(read_all(in));
+  std::string fault;
+  Json scenario = load_scenario(scenario_path, fault);
+  if (!fault.empty()) {
+    // The answer is the only way to tell: a test does not see standard error.
+    // The input is read first, so that whoever writes it does not fail instead.
+    read_all(std::cin);
+    const Json answer = {{"ok", false}, {"error", fault}};
+    std::cout << answer.dump() << '\n' << std::flush;
+    return 0;
   }
 
   Json record = {{"pid", process_id()}};
@@ -222,7 +273,9 @@
     record["request"] = request_text;
   }
   if (scenario.contains("record")) {
-    std::ofstream(scenario["record"].get<std::string>(), std::ios::binary | std::ios::app) << record.dump() << '\n';
+    // The defaults of dump(), except that bytes which are not UTF-8 do not throw.
+    std::ofstream(scenario["record"].get<std::string>(), std::ios::binary | std::ios::app)
+        << record.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(scenario.value("delayMs", 0L)));
   const bool stays = scenario.value("stay", false);
@@ -241,8 +294,12 @@
 #endif
   } else if (floods) {
   } else if (scenario.contains("field")) {
-    const Json answer = answer_field(scenario, Json::parse(request_text));
-    write_atomically(scenario_path, scenario.dump());
+    const Json request = read_request(request_text, fault);
+    Json answer = {{"ok", false}, {"error", fault}};
+    if (fault.empty()) {
+      answer = answer_field(scenario, request);
+      write_atomically(scenario_path, scenario.dump());
+    }
     reply = answer.dump() + '\n';
   } else {
     reply = ok(nullptr).dump() + '\n';
